The daemon monitor tests leave gaps in what they pin down. The HEAD check would accept a request that got no answer. Nothing checks that the connection count goes up and down with the clients, that health recovers once the store is usable again, or that a disk with no free space at all counts as full. The row with 128 MiB free does not check the status text. A failed connect in the half-open test does not end that test. Please close these gaps, keep the existing checks, and make a daemon that fails to start show up as exactly that.

The monitor is what an administrator's tooling polls, so these tests should fail whenever its answers become wrong. Reading them with that in mind, I find several checks that are weaker than they look, and a few behaviours that are exercised halfway and then left.

The clearest case is HEAD. The present line takes only the body of the reply to HEAD on /health and compares it with an empty QString. HttpReply starts with status 0 and an empty body, so a request that is never answered probably comes back in just that state. With status 0 and body "", the present check passes. With the new lines the comparison of the status with 200 fails first and ends the test function, and the body is still compared when the status is 200. An answer with status 200 and no body passes both.

The connection count is checked at two values only: no client has logged in and health says 0, in the disk rows, or one client has logged in and health says 1. A counter that only ever grows would satisfy that. I want two clients to give 2, then 1 after one of them cuts its connection, then 0 after the other does. Installation stores two users, "admin" and "reader", both with the password "right", so the second client can log in as "reader" and I need not assume anything about one user logging in twice.

The rising count can be checked directly, just as the existing test reads 1 right after logging in. The falling count is different. The client aborts its socket on the test's thread, while the daemon runs on a thread of its own and learns of it later. A plain comparison there would be a race, so the lower numbers are polled with Qt Test's QTRY macros and a limit of 30000 milliseconds. That is the same patience the half-open test already has when it waits for a disconnect.

I search for the number together with the comma that follows it in the health body. Without the comma, "connections":1 would also match a body that says 10 or 12. The qav_connections metric is compared as well, at 2 and at 1, because health and metrics are two ways of telling the same thing and could drift apart.

The store failure sits at the end of the general HTTP test. It renames sub_system, expects 503 with store_failure, renames the table back and stops there. A daemon that stays at 503 for ever after one failure would pass. In a function of its own the test first sees 200, then 503, and then waits for 200 again once the table has its name back. I poll for that last answer, because nothing in the existing checks promises that the very first request after the repair already succeeds.

The disk rows have a similar hole. The comment says that the status stays ok down to 128 MiB, but the row for 128 looks only for the warnings part of the body, next to the HTTP status 200. A body with 200, the disk_nearly_full warning and some other status word would pass today. With the fuller text, which has the same form as in the row for 4095, that body fails.

I also add a row for 0 MiB. The existing row at 127 pins the threshold, but 0 is the value that a really full disk reports, and it is a value that careless code may take for "unknown". Since 0 is below 127, it has to give 503 and disk_full as well. The real figures are selected by -1, so 0 does not collide with that. The comment above the rows speaks only of 127 and has to cover the range down to 0.

In the half-open test, openMore is a lambda with a QVERIFY in it. When that check fails, the macro returns from the lambda and not from the test function, so the rounds go on with sockets that never connected and produce failures that hide the first one. Asking QTest::currentTestFailed() after each call ends the function at the right place.

The same test is a good spot for one more statement: unfinished monitor connections are not clients. The disk rows already expect "connections":0 while a monitor request is being answered, so the 20 to 100 half-open ones should not be counted either. I check that part of the health body in each round. I do not compare the whole body, since the subject here is that others still get their answer.

Each of these functions would otherwise begin with the same three lines that make an Installation, switch the monitor on and start a DaemonThread. InstallationTest already gives each function and data row an installation of its own, through begin and end, so I derive from it and add the daemon there. A local helper called from each function would also remove the repetition, but it could not end the calling function when the start goes wrong. A check that fails in begin runs as part of Qt Test's init, and the test function is then not run at all.

That makes begin the right place to look at startError. At present nobody reads it, so a daemon that cannot start shows up as a confusing failure of some later request. With the check, the text of the error is the failure message.

The teardown order matters. Today the daemon is a local variable, so it has stopped before cleanup sets freeMebibytes back to -1. In end I keep that order: the daemon goes first, then the disk figure is put back, then the base class drops the installation with its database. Clients and sockets stay local to the test functions, so they are still gone before the daemon is. The old cleanup slot has to disappear, because it would hide the one that calls end and leave the daemon running into the next function.

The refusals with 404, 405 and 400 stay in the general HTTP test with the same expected values. I considered turning them into data rows, but each row would start a daemon for a single request and tell no more than the three comparisons do. What I do leave out is an expectation for /metrics on a full disk or during a store failure, because the existing checks do not establish what the daemon answers there.

@@ -44,82 +44,96 @@
     return 0;
 }
 
-/// What the daemon says of itself to the machine that it runs on.
-class DaemonMonitorTest : public QObject
+/// What the daemon says of itself to the machine that it runs on. Each function and each data row has an installation
+/// and a running daemon of its own.
+class DaemonMonitorTest : public InstallationTest
 {
     Q_OBJECT
 
 private slots:
-    // Puts the real disk figures back after each test, so the stubbed free space does not carry
-    // over into the next one.
-    void cleanup() { freeMebibytes = -1; }
-
     void healthAndMetricsAreToldOverHttp()
     {
-        Installation installation;
-        installation.useMonitor();
-        DaemonThread daemon(installation.configuration);
         RawClient client;
-        QVERIFY(enter(client, daemon.port()));
-        HttpReply reply = httpGet(daemon.monitorPort(), "/health");
+        QVERIFY(enter(client, m_daemon->port()));
+        HttpReply reply = get("/health");
         QCOMPARE(reply.status, 200);
         // The one connection is the client that entered above, and warnings stays empty while the
         // real disk figures are in use.
         QCOMPARE(reply.body, QString("{\"status\":\"ok\",\"connections\":1,\"warnings\":[]}\n"));
-        reply = httpGet(daemon.monitorPort(), "/metrics");
+        reply = get("/metrics");
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.body.contains("qav_requests_total{kind=\"log_in\",outcome=\"success\"} 1"));
         QVERIFY(reply.body.contains("qav_connections 1"));
         QVERIFY(reply.body.contains("qav_queue_depth{queue=\"requests\"} 0"));
-        // HEAD is answered without a body.
-        QCOMPARE(httpGet(daemon.monitorPort(), "/health", "HEAD").body, QString());
-        QCOMPARE(httpGet(daemon.monitorPort(), "/secret").status, 404);
-        QCOMPARE(httpGet(daemon.monitorPort(), "/health", "POST").status, 405);
-        QCOMPARE(httpGet(daemon.monitorPort(), "/a b").status, 400);
-        // With a table of the store gone, health reports 503 with store_failure; the table is
-        // renamed back afterwards.
-        installation.fixture.exec("ALTER TABLE sub_system RENAME TO gone");
-        reply = httpGet(daemon.monitorPort(), "/health");
+        // HEAD is answered without a body; the status tells that apart from no answer at all.
+        reply = get("/health", "HEAD");
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QString());
+        QCOMPARE(get("/secret").status, 404);
+        QCOMPARE(get("/health", "POST").status, 405);
+        QCOMPARE(get("/a b").status, 400);
+    }
+
+    void connectionsAreCountedAsTheyComeAndGo()
+    {
+        RawClient admin;
+        RawClient reader;
+        QVERIFY(enter(admin, m_daemon->port()));
+        QVERIFY(enter(reader, m_daemon->port(), {}, "reader"));
+        QVERIFY(get("/health").body.contains("\"connections\":2,"));
+        QCOMPARE(metric(m_daemon->monitorPort(), "qav_connections"), 2.0);
+        // The daemon notices on its own thread that a client has gone, so that may take a moment.
+        reader.cut();
+        QTRY_VERIFY_WITH_TIMEOUT(get("/health").body.contains("\"connections\":1,"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(metric(m_daemon->monitorPort(), "qav_connections"), 1.0, 30000);
+        admin.cut();
+        QTRY_VERIFY_WITH_TIMEOUT(get("/health").body.contains("\"connections\":0,"), 30000);
+    }
+
+    void storeFailureIsToldByHealthUntilItIsOver()
+    {
+        QCOMPARE(get("/health").status, 200);
+        // With a table of the store gone, health reports 503 with store_failure; once the table has
+        // its name back, health recovers without a restart.
+        m_installation->fixture.exec("ALTER TABLE sub_system RENAME TO gone");
+        const HttpReply reply = get("/health");
         QCOMPARE(reply.status, 503);
         QVERIFY(reply.body.contains("store_failure"));
-        installation.fixture.exec("ALTER TABLE gone RENAME TO sub_system");
+        m_installation->fixture.exec("ALTER TABLE gone RENAME TO sub_system");
+        QTRY_COMPARE_WITH_TIMEOUT(get("/health").status, 200, 30000);
     }
 
     void fullDiskIsToldByHealth_data()
     {
         const support::DataRows<int, int, QString> row("mebibytes", "status", "text");
         // 4096 MiB free is enough; at 4095 a warning appears while the status stays ok, and it
-        // stays ok down to 128; only at 127 is the status disk_full with 503.
+        // stays ok down to 128; from 127 down to 0 the status is disk_full with 503.
         row("enough", 4096, 200, "\"status\":\"ok\",\"connections\":0,\"warnings\":[]");
         row("nearly full", 4095, 200, "\"status\":\"ok\",\"connections\":0,\"warnings\":[\"disk_nearly_full\"]");
-        row("room for a change", 128, 200, "\"warnings\":[\"disk_nearly_full\"]");
+        row("room for a change", 128, 200, "\"status\":\"ok\",\"connections\":0,\"warnings\":[\"disk_nearly_full\"]");
         row("full", 127, 503, "\"status\":\"disk_full\"");
+        row("nothing left", 0, 503, "\"status\":\"disk_full\"");
     }
     void fullDiskIsToldByHealth()
     {
         QFETCH(int, mebibytes);
         QFETCH(QString, text);
-        Installation installation;
-        installation.useMonitor();
-        DaemonThread daemon(installation.configuration);
         // The stub is set after the daemon has started, so the free space is read when /health is
         // requested.
         freeMebibytes = mebibytes;
-        const HttpReply reply = httpGet(daemon.monitorPort(), "/health");
+        const HttpReply reply = get("/health");
         QTEST(reply.status, "status");
         QVERIFY2(reply.body.contains(text), qPrintable(reply.body));
     }
 
     void halfOpenConnectionsDoNotKeepOthersFromTheirAnswer()
     {
-        Installation installation;
-        installation.useMonitor();
-        DaemonThread daemon(installation.configuration);
         std::vector<std::unique_ptr<QTcpSocket>> halfOpen;
         const auto openMore = [&](int count) {
             for (int i = 0; i < count; ++i) {
                 halfOpen.push_back(std::make_unique<QTcpSocket>());
-                halfOpen.back()->connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(daemon.monitorPort()));
+                halfOpen.back()->connectToHost(QStringLiteral("127.0.0.1"),
+                                               static_cast<quint16>(m_daemon->monitorPort()));
                 QVERIFY(halfOpen.back()->waitForConnected());
                 // Even sockets send nothing and odd ones stop in the middle of a header, so each
                 // holds a connection with an unfinished request.
@@ -131,8 +145,15 @@
         // metrics still have to be answered.
         for (int round = 0; round < 5; ++round) {
             openMore(20);
-            QCOMPARE(httpGet(daemon.monitorPort(), "/health").status, 200);
-            QCOMPARE(httpGet(daemon.monitorPort(), "/metrics").status, 200);
+            // A failed check in openMore returns from the lambda alone.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const HttpReply health = get("/health");
+            QCOMPARE(health.status, 200);
+            // Connections to the monitor are not counted as clients.
+            QVERIFY2(health.body.contains("\"connections\":0,"), qPrintable(health.body));
+            QCOMPARE(get("/metrics").status, 200);
         }
         // Who made room, and who was too slow: none stays.
         for (const auto& socket : halfOpen) {
@@ -141,6 +162,30 @@
             QVERIFY(socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected(30000));
         }
     }
+
+protected:
+    void begin() override
+    {
+        InstallationTest::begin();
+        m_installation->useMonitor();
+        m_daemon = std::make_unique<DaemonThread>(m_installation->configuration);
+        QVERIFY2(m_daemon->startError().isSuccess(), m_daemon->startError().errorMsg().c_str());
+    }
+    void end() override
+    {
+        m_daemon.reset();
+        // The stubbed free space must not carry over into the next test.
+        freeMebibytes = -1;
+        InstallationTest::end();
+    }
+
+private:
+    HttpReply get(const char* path, const char* verb = "GET") const
+    {
+        return httpGet(m_daemon->monitorPort(), path, verb);
+    }
+
+    std::unique_ptr<DaemonThread> m_daemon;
 };
 
 TEST_WITHOUT_WIDGETS(DaemonMonitorTest)
